The title screen can only be operated with the pointer. A desktop player who pauses and resumes from the keyboard still has to aim at the start button for each new run, and at the store button to see the store panel. While the title waits for a run, Return should act as a click on the start button and Down as a click on the store button. Neither key should reach a button that is hidden or covered by the open store panel. A key press from the same frame in which the title comes up must not count.

While the pause panel is not showing, the per-frame key handling in `Update` reacts to Esc, P and a lost focus only when `InPlay(eGameState)` holds, and then it calls `OnPause`. On the title, that branch is not taken, so a key press does nothing there. The start and store buttons are reachable only through their click listeners. Space is no real substitute, because in this engine it presses the pointer, so it hits whatever lies under the cursor.

The handlers I need already exist. `OnClickStartBtn` is what the start button calls, and `OnOpenTap` shows the store panel. The keys should go through these two handlers and not dispatch `MSG_GAME_PROCESS_CHANGE` themselves, so that a run started with Return gets the same treatment as a clicked one, including whatever else the click handler does.

The right moment for the keys is already written down in `OnClickStartBtnSuccess`: it returns unless the state is `e_Before_Start` or `E_AfterRestart`. I move that condition into a small function, `TitleWaits`, and use it in both places. `!TitleAway(state)` looks tempting, but it is wrong, since the comment on `TitleAway` says that 23 and 24 leave the title alone too. In those states Return would run the click handler although no run may start.

The new branch goes at the end of the existing `else if` chain. The pause branch tests `InPlay`, which covers a run in progress, so the two do not compete. Return also resumes from the pause panel while that panel shows. Being part of the chain means that the title's keys are considered only when no earlier condition has taken the frame, so a Return spent on the pause panel does not start a run as well.

The store panel needs its own check. It lies over the title, and it already closes on Esc by itself. If Return still started a run while the panel is up, the player would launch the ball behind a window. So `PressTitleKeys` returns when `UIJumpTap` exists and its object is active. This uses `activeSelf`, which fits the way `OnOpenTap` shows the panel with `SetActive(true)` on that same object.

A key should also not press a button that the player could not click. `CanPress` resolves the `Ref` and asks the listener for `isActiveAndEnabled`, so a missing, hidden or disabled button ignores its key. If both keys go down in one frame, Return is looked at first and Down only counts when the start did not happen. That is a sensible order, because opening the store panel over a run that has just begun would be useless.

The subtle case is a restart. `EC::Dispatch` is synchronous, so if another screen turns Return into a restart, `GameProcessChange` sets `eGameState` to `E_AfterRestart` inside that frame. If the title's `Update` runs later in the same frame, `GetKeyDown(KeyCode::Return)` is still true and the run would start before the player has seen the title. Whether a failure panel does this today still has to be checked, but the title should not depend on the answer or on the update order.

I therefore record `Time::frameCount()` when the title comes up and ignore the keys in that frame. `GameProcessChange` sets the number after its `E_AfterRestart` check. `Start` sets it as well, which covers a title that begins its life in the frame of a key press, for example after a scene load. The frame count is fixed for the whole frame, so an equality test is enough and no timer is involved.

The number would normally be a field of `UIStart`, but that means changing the class for something only this key handling uses. A file-local variable is adequate here. The restart message reaches every listening title in one synchronous dispatch, so they would all record the same frame anyway. Everything runs on the main thread, so there is no race. A value left over from an earlier runtime is harmless, because `Start` overwrites it before the first `Update`.

Take Return going down in frame 10 on a fresh title, with state 0 and the start button visible. Today `InPlay(0)` is false, nothing happens and the state stays 0. With the new branch `TitleWaits(0)` is true, the recorded frame is the earlier one from `Start`, and `OnClickStartBtn` leads to the dispatch of `e_On_StartButtonTransition`. Now take a restart in frame 300 that was itself caused by Return. The recorded frame becomes 300, `frameCount()` is 300 too, and the key is ignored. A second press in frame 420 starts the run.

A player will notice two things: Return starts a run from the title, and Down opens the store panel there. The pause condition keeps its wording, and the start handler accepts exactly the two states that it accepts now. One limit remains to check: if some other panel, such as an about panel, can lie over the title, this class probably has no reference to it, and Return would start the run beneath it unless the start button is hidden meanwhile.

Tests should pin Return starting a run from states 0 and 25, and Down showing the store panel without changing the state. They should also press Return with the store panel open, and with the start button inactive, and expect the state to stay where it is. The most valuable case dispatches `E_AfterRestart` in the frame where Return goes down and expects state 25 to survive that frame, then presses Return again in a later frame and expects state 1.

@@ -28,6 +28,15 @@
     return state >= EnumClass::e_On_StartButtonTransition && state <= EnumClass::e_WillReborn;
 }
 
+// The title waits for the player: only from these two states can a run start.
+bool TitleWaits(std::int32_t state) {
+    return state == EnumClass::e_Before_Start || state == EnumClass::E_AfterRestart;
+}
+
+// The frame in which the title last came up, when it started or after a restart. One number
+// serves every title screen, as a restart reaches them all in the same frame. Main thread only.
+int gTitleUpFrame = -1;
+
 // Made once and handed to the store panel of every title screen: the chosen game's store id,
 // as decimal text, to the store services.
 const std::function<void(E_GameID)>& OpenStorePageCall() {
@@ -37,11 +46,35 @@
     return call;
 }
 
+// Whether the player could click the button now: a key must not press a hidden one.
+bool CanPress(const engine::Ref<UIEventListener>& button) {
+    const UIEventListener* live = button.Get();
+    return live && live->isActiveAndEnabled();
+}
+
+// The keys of the waiting title: Return presses the start button, Down the store button.
+// (Space needs nothing here: it presses the pointer.)
+void PressTitleKeys(UIStart& title) {
+    using engine::Input;
+    using engine::KeyCode;
+    // A key that brought the title up in this very frame (a restart, say) still reads as
+    // pressed; it has done its work and must not start the next run too.
+    if (engine::Time::frameCount() == gTitleUpFrame) return;
+    // The open store panel covers both buttons.
+    if (title.UIJumpTap && title.UIJumpTap->gameObject().activeSelf()) return;
+    if (Input::GetKeyDown(KeyCode::Return) && CanPress(title.BtnStartListener)) {
+        title.OnClickStartBtn();
+    } else if (Input::GetKeyDown(KeyCode::Down) && CanPress(title.BtnTapTapUI)) {
+        title.OnOpenTap();
+    }
+}
+
 }  // namespace
 
 void UIStart::Start() {
     if (BtnStartListener) BtnStartListener->SetOnClickListener(UIEventListener::Bind<&UIStart::OnClickStartBtn>(this));
     EC::AddListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&UIStart::GameProcessChange>(this), E_Multi);
+    gTitleUpFrame = engine::Time::frameCount();
     RefreshBest();
     if (BtnStartListener) posTextStart = BtnStartListener->transform().position();
     if (Background) posImgStart = Background->transform().position();
@@ -66,6 +99,10 @@
         // Leaving the window pauses as the pause button does (a phone pauses when the app goes
         // to the background).
         OnPause();
+    } else if (TitleWaits(eGameState)) {
+        // A run started here slides the title away from this frame on, as the state is read
+        // again below.
+        PressTitleKeys(*this);
     }
 
     if (!TitleAway(eGameState)) return;
@@ -90,7 +127,7 @@
 }
 
 void UIStart::OnClickStartBtnSuccess() {
-    if (eGameState != EnumClass::e_Before_Start && eGameState != EnumClass::E_AfterRestart) return;
+    if (!TitleWaits(eGameState)) return;
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, EnumClass::e_On_StartButtonTransition);
 }
 
@@ -107,6 +144,8 @@
     if (!o.IsProcess()) return;
     eGameState = o.Process();
     if (eGameState != EnumClass::E_AfterRestart) return;
+    // The title is back: its keys count from the next frame (see PressTitleKeys).
+    gTitleUpFrame = engine::Time::frameCount();
     if (BackgroundMask) BackgroundMask->SetActive(true);
     if (BtnStartListener) BtnStartListener->transform().SetPosition(posTextStart);
     if (Background) Background->transform().SetPosition(posImgStart);
